The tests for the two dual-core break settings dialogs, as opened by the breakpoint list's commands, cover little of what a user can choose. In "Break Sync Setup" the CPU1 box is never clicked, and "Soft Break Setup" only ever stores one setting. The soft break Cancel check would also pass if that command opened no dialog at all. Cover all four settings of both dialogs through the list's commands: what the dialog shows when it opens, what OK stores, and that OK writes to the target. A command that does not open its dialog exactly once must fail the test.

Both dialogs hold two independent bits, so each has four settings, and the list's commands are how a user reaches them. The present tests install a dialog runner by hand, let it click one control and return Accepted or Rejected according to a shared `ok` flag. For Break Sync the control is always `Cpu0Box()`, and for Soft Break it is always the `CPU1_ONLY` button. The values that get stored are therefore 1 in both cases, and the other three are never stored through the list.

That leaves real mistakes undetected. Suppose the Break Sync dialog opened with both boxes right but ignored the CPU1 box when its bits were read. The present test starts at 0, clicks the CPU0 box, sees `GetBreakSync()` return 1 and sees the two expected register writes. Cancel then leaves the value at 1, and the recorded openings are false/false and true/false. All of that still passes, because the CPU1 box is only ever expected to be unchecked.

The Soft Break test has a second weakness. Its Cancel case runs first, with a runner that records nothing, and then expects the trigger to be 3 still and no write to `FFFC08E0`. If the command opened no dialog on that call, both expectations would hold just as well. The OK case afterwards would probably reveal a command that is broken altogether, but the Cancel check on its own proves less than its message says. The Break Sync test is better off, since its `shown` vector ends up with one entry per opening.

I start with the part the two tests share. A fixture helper, `RunDialog`, takes the command, the answer and a function that plays the user. It installs the runner, casts the opened dialog to the expected type, shows it, calls the function and returns the answer. Once the command has returned, it clears the runner and expects exactly one dialog to have been opened. Every test that goes through the helper then fails when its command opens no dialog, or opens two.

The alternative is to keep the hand-written runners and put a counter in each. With two more tests that would mean four copies of the same cast, show and return, and the mutable `ok` flag would still decide the answer from a distance. Passing `QDialog::Accepted` or `QDialog::Rejected` at the call makes it plain which answer belongs to which expectations. The helper is a template because the two dialogs have different accessors and the `dynamic_cast` should stay in one place. A wrong dialog type still throws, as it does today.

For Break Sync I walk through all four settings in one test. Clicking CPU1, CPU0, CPU1 and CPU0 in that order takes the setting from 0 to 2, 3, 1 and back to 0. Each dialog must open with the boxes of the previous setting, so the openings show 0, 2, 3 and 1, which is every combination. Take the second step as an example. The dialog opens with CPU0 unchecked and CPU1 checked, the click checks CPU0, and `GetBreakSync()` must return 3. The present test has no step that reaches 2 or 3.

Soft Break gets the same treatment, starting from its value of 3. Clicking `CPU0_ONLY`, `CPU1_ONLY`, `CPU0_WITH_CPU1` and `CPU1_WITH_CPU0` gives 2, 0, 1 and 3 again. Every button is clicked once, and every setting is both opened and stored once. At each opening I check all four buttons. They are plain radio buttons that the dialog swaps in pairs itself, so a pair with both buttons checked, or with neither, is a failure that the bits alone might hide. At setting 2, for instance, `CPU0_ONLY` and `CPU1_WITH_CPU0` must be checked and the other two must not.

I could construct the dialogs directly for each value and skip the list, and that would be shorter. It would only test the widgets, though. Going through the command also tests that the stored setting is handed to the dialog and that the dialog's result is handed back, which is where two bits are easily swapped. Carrying the setting from one opening to the next gives the persistence check for nothing, because a setting that is stored but not shown again fails at the following step.

The register writes need some restraint. The present Break Sync test knows the exact words for setting 1, and that expectation stays as it is. For the other settings I have no values to rely on, and copying whatever the simulator logs would only record the present behaviour without explaining it. The new tests therefore require that each OK produces some write to the register concerned. The existing check that storing Soft Break setting 1 makes exactly one write also stays.

`WritesTo` takes the log and clears it, so it has to be called after every OK. Otherwise the writes of an earlier step could satisfy a later one. I call it at the end of each loop pass for that reason. I also put the current setting into a `SCOPED_TRACE`, because a failure inside a loop is hard to place without knowing which setting the dialog opened with.

The two existing tests move onto the helper and keep their expectations. The title check and the `shown` record of the Break Sync test carry over, and the only difference in order is that the dialog is shown before its boxes are read, which should not affect their checked state. The Soft Break user function gains one expectation, that the dialog opens with bits 3. As the Cancel case comes before the OK case, this also confirms that the click in the cancelled dialog has not leaked into the next one.

The helper clears the runner when the command has finished, because the runner captures local variables by reference and must not outlive the call. If the command throws, that line is skipped, but the fixture probably clears the runner at tear-down as well, so nothing should be left dangling for the next test. The dialogs and the list need no change, since the new expectations follow from the documented meaning of the two bits and the swapping of the pairs.

@@ -53,6 +53,24 @@
         ResetTargetState();
     }
 
+    // Runs a list command, plays the user in the one dialog it must open and closes that dialog
+    // with the answer.
+    template <class TDialog>
+    void RunDialog(int command, QDialog::DialogCode answer, const std::function<void(TDialog&)>& user)
+    {
+        int opened = 0;
+        CBreakListCtrl::SetDialogRunner([&](QDialog& dialog) {
+            ++opened;
+            auto& typed = dynamic_cast<TDialog&>(dialog);
+            typed.show();
+            user(typed);
+            return int(answer);
+        });
+        list->RunCommand(command);
+        CBreakListCtrl::SetDialogRunner(nullptr);
+        EXPECT_EQ(opened, 1) << "the command opens its dialog once";
+    }
+
     // The probe requests that touched the register since the last call.
     std::vector<std::string> WritesTo(const std::string& hexAddress)
     {
@@ -77,26 +95,40 @@
     EXPECT_TRUE(menu.breakSyncSetup);
     EXPECT_FALSE(menu.softBreakSetup);
 
-    bool ok = true;
     std::vector<std::pair<bool, bool>> shown;
-    CBreakListCtrl::SetDialogRunner([&](QDialog& dialog) {
-        auto& sync = dynamic_cast<CBreakSyncDlg&>(dialog);
+    const auto clickCpu0 = [&](CBreakSyncDlg& sync) {
         EXPECT_EQ(sync.windowTitle(), "Break Sync Setup");
         shown.push_back({sync.Cpu0Box()->isChecked(), sync.Cpu1Box()->isChecked()});
-        sync.show();
         QTest::mouseClick(sync.Cpu0Box(), Qt::LeftButton);
-        return int(ok ? QDialog::Accepted : QDialog::Rejected);
-    });
-    list->RunCommand(BREAK_COMMAND_BREAK_SYNC_SETUP);
+    };
+    RunDialog<CBreakSyncDlg>(BREAK_COMMAND_BREAK_SYNC_SETUP, QDialog::Accepted, clickCpu0);
     EXPECT_EQ(GetBreakSync(), 1u);
     const std::vector<std::string> writes = WritesTo("FC10088");
     EXPECT_EQ(writes, (std::vector<std::string>{"W32 FC100884 30F3020", "W32 FC100880 30D3020"}));
 
-    ok = false;
-    list->RunCommand(BREAK_COMMAND_BREAK_SYNC_SETUP);
+    RunDialog<CBreakSyncDlg>(BREAK_COMMAND_BREAK_SYNC_SETUP, QDialog::Rejected, clickCpu0);
     EXPECT_EQ(GetBreakSync(), 1u);
     EXPECT_TRUE(WritesTo("FC10088").empty()) << "Cancel writes nothing";
     EXPECT_EQ(shown, (std::vector<std::pair<bool, bool>>{{false, false}, {true, false}}));
+}
+
+// Each box changes its own bit: through the four settings in turn, every OK writes to the target
+// and the next dialog opens with the setting it stored.
+TEST_F(BreakSettingsDialogs, BreakSyncSetupEverySetting)
+{
+    uint32_t setting = 0;
+    for (const uint32_t bit : {2u, 1u, 2u, 1u}) {
+        SCOPED_TRACE(setting);
+        const auto click = [&](CBreakSyncDlg& sync) {
+            EXPECT_EQ(sync.Cpu0Box()->isChecked(), (setting & 1) != 0);
+            EXPECT_EQ(sync.Cpu1Box()->isChecked(), (setting & 2) != 0);
+            QTest::mouseClick(bit == 1 ? sync.Cpu0Box() : sync.Cpu1Box(), Qt::LeftButton);
+        };
+        RunDialog<CBreakSyncDlg>(BREAK_COMMAND_BREAK_SYNC_SETUP, QDialog::Accepted, click);
+        setting ^= bit;
+        EXPECT_EQ(GetBreakSync(), setting);
+        EXPECT_FALSE(WritesTo("FC10088").empty());
+    }
 }
 
 // "Soft Break Setup": plain radio buttons swapped in pairs; OK writes the trigger register.
@@ -111,22 +143,43 @@
     EXPECT_FALSE(dialog.Button(CSoftBreakChoice::CPU0_WITH_CPU1)->isChecked());
     EXPECT_EQ(dialog.Bits(), 2u);
 
-    bool ok = true;
-    CBreakListCtrl::SetDialogRunner([&](QDialog& opened) {
-        auto& soft = dynamic_cast<CSoftBreakDlg&>(opened);
-        soft.show();
+    const auto clickCpu1Only = [](CSoftBreakDlg& soft) {
+        EXPECT_EQ(soft.Bits(), 3u);
         QTest::mouseClick(soft.Button(CSoftBreakChoice::CPU1_ONLY), Qt::LeftButton);
-        return int(ok ? QDialog::Accepted : QDialog::Rejected);
-    });
+    };
     ASSERT_EQ(GetSoftBreakTrigger(), 3u);
-    ok = false;
-    list->RunCommand(BREAK_COMMAND_SOFT_BREAK_SETUP);
+    RunDialog<CSoftBreakDlg>(BREAK_COMMAND_SOFT_BREAK_SETUP, QDialog::Rejected, clickCpu1Only);
     EXPECT_EQ(GetSoftBreakTrigger(), 3u);
     EXPECT_TRUE(WritesTo("FFFC08E0").empty()) << "Cancel writes nothing";
-    ok = true;
-    list->RunCommand(BREAK_COMMAND_SOFT_BREAK_SETUP);
+    RunDialog<CSoftBreakDlg>(BREAK_COMMAND_SOFT_BREAK_SETUP, QDialog::Accepted, clickCpu1Only);
     EXPECT_EQ(GetSoftBreakTrigger(), 1u);
     EXPECT_EQ(WritesTo("FFFC08E0").size(), 1u);
 }
 
+// Each button clicked once takes the dialog through the four settings: one button of each pair is
+// checked, every OK writes to the target and the next dialog opens with the setting it stored.
+TEST_F(BreakSettingsDialogs, SoftBreakSetupEverySetting)
+{
+    // The button clicked and the setting after it.
+    const std::vector<std::pair<CSoftBreakChoice::Button, uint32_t>> steps = {
+        {CSoftBreakChoice::CPU0_ONLY, 2u}, {CSoftBreakChoice::CPU1_ONLY, 0u},
+        {CSoftBreakChoice::CPU0_WITH_CPU1, 1u}, {CSoftBreakChoice::CPU1_WITH_CPU0, 3u}};
+    uint32_t setting = 3;
+    ASSERT_EQ(GetSoftBreakTrigger(), setting);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(setting);
+        const auto click = [&](CSoftBreakDlg& soft) {
+            EXPECT_EQ(soft.Button(CSoftBreakChoice::CPU0_ONLY)->isChecked(), (setting & 1) == 0);
+            EXPECT_EQ(soft.Button(CSoftBreakChoice::CPU0_WITH_CPU1)->isChecked(), (setting & 1) != 0);
+            EXPECT_EQ(soft.Button(CSoftBreakChoice::CPU1_ONLY)->isChecked(), (setting & 2) == 0);
+            EXPECT_EQ(soft.Button(CSoftBreakChoice::CPU1_WITH_CPU0)->isChecked(), (setting & 2) != 0);
+            QTest::mouseClick(soft.Button(step.first), Qt::LeftButton);
+        };
+        RunDialog<CSoftBreakDlg>(BREAK_COMMAND_SOFT_BREAK_SETUP, QDialog::Accepted, click);
+        setting = step.second;
+        EXPECT_EQ(GetSoftBreakTrigger(), setting);
+        EXPECT_FALSE(WritesTo("FFFC08E0").empty());
+    }
+}
+
 }  // namespace
